Building the edge grid says nothing about its outcome. If the swept boxes have no finite extents, BuildGrid simply returns. The run then goes on without a grid, and nothing tells which edge carries the bad coordinates. A slow drawing is just as hard to judge, because cell size, cell occupancy and the number of wide boxes stay unknown.

Setting the environment variable OFFSET_GRID_TRACE should make each built grid describe itself in one line on stderr. A grid refused for its extents should give the reason there. Without the variable, output and results must stay as they are.

BuildGrid has two outcomes that matter for diagnosis, and it is silent about both. When x1 - x0, y1 - y0 or sides is not finite, it returns at once. The comment there says that this gives no grid and no boundaries, yet the return sets no error and names no edge. When the grid does get built, the last thing that happens to it is the assignment of total to grid.Start[cells], followed by the check for a cancel. How well the grid fits the drawing is never stated.

Both gaps cost time in practice. A single infinite coordinate among many thousand edges probably shows up only as missing offset paths, and finding it means stepping through the boxes in a debugger. Speed is the other question. The tracing code calls Neighbours for an edge to get its candidates, so long cell lists or many boxes over kWideBoxCells probably make a run slow. Those figures exist in grid.Start, grid.Entries and grid.Wide once the grid is built, but nobody gets to read them.

I want this to be opt-in. The engine is meant to report failure as its result and to ask nobody, so unconditional output would be wrong, and a new error code for the refused grid would change what callers get today. The headers that this code uses offer drawing calls and a progress interface, but no text log, so stderr is the plain choice. An environment variable suits it, because it works on a release build and needs no new field in TStage1. I look it up once in a function-local static, so each later BuildGrid call only tests a bool.

For the refused grid I search the boxes for the first one whose width or height is not finite and print its number, the edge count and its four coordinates. Testing the differences is enough, because an infinite or NaN end always makes the difference non-finite, and it also catches finite ends that lie too far apart. It is still possible that no single box is at fault: the distance between far boxes, or the sum in sides, can overflow while each box is fine. That case gets its own message, which says that the boxes are too large together, so the report never blames an innocent edge.

Take two boxes, where edge 1 runs from -0.001, -0.001 to infinity, 10.001. Today x1 - x0 is infinite and the function returns without a word. With the variable set, it prints "offset grid: none, edge 1 of 2 has the box -0.001 -0.001 .. inf 10.001" and then returns just the same.

For the built grid, one line gives the edge count, the average box side, columns, rows, cell size, empty cells, entries, the longest list and the number of wide boxes. If grid.Start ends as 0, 2, 2, 5 for three cells, the lists hold 2, 0 and 3 edges, so the line reports 1 empty cell, 5 entries and a longest list of 3. The average side stands beside the cell size on purpose: a cell far larger than the average box shows that something other than the boxes decided the size. The report has to come after grid.Start[cells] is set, since only then do neighbouring starts bound each list. Its extra pass over the cells runs only when the report is wanted.

One limit stays as it is. The sum uses std::max(b.x1 - b.x0, b.y1 - b.y0), which returns its first argument when the second is NaN, so a box with only a NaN height need not make sides non-finite. The report follows the existing test and speaks only where that test refuses the grid. Tightening the test would change results, which is a separate decision.

A test should run with the variable unset and check that stderr stays empty, then run with it set and compare the offset results with the first run. It should also pin the edge number for an infinite box and the separate message for boxes that overflow only together. Because the variable is read once per process, the test has to set it before the first BuildGrid call, not between two calls. A cancelled run still prints its grid line, because the cancel check comes afterwards.

@@ -9,6 +9,8 @@
 #include "state/ErrorCodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vumo::offset {
 
@@ -18,6 +20,41 @@
 constexpr double kCellsPerEdge = 1.0;
 // A box reaching into more cells than this is not entered: it is looked at by every query.
 constexpr int64_t kWideBoxCells = 256;
+
+// Whether the grid reports itself on stderr: asked for by the environment, looked up once.
+bool ReportWanted() {
+    static const bool wanted = std::getenv("OFFSET_GRID_TRACE") != nullptr;
+    return wanted;
+}
+
+// Why there is no grid: the first box without a finite size, or boxes too large as a whole.
+void ReportNoGrid(const TLargeArray<TBox>& boxes) {
+    for (size_t g = 0; g < boxes.size(); ++g) {
+        const TBox& b = boxes[g];
+        if (std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0)) continue;
+        std::fprintf(stderr, "offset grid: none, edge %zu of %zu has the box %g %g .. %g %g\n", g,
+                     boxes.size(), b.x0, b.y0, b.x1, b.y1);
+        return;
+    }
+    std::fprintf(stderr, "offset grid: none, the boxes of %zu edges are too large together\n",
+                 boxes.size());
+}
+
+// What the grid came out as: its size, how full its cells are, how many boxes stayed out of it.
+void ReportGrid(const TEdgeGrid& grid, size_t edges, double averageSide) {
+    int64_t longest = 0;
+    size_t empty = 0;
+    for (size_t c = 0; c + 1 < grid.Start.size(); ++c) {
+        const int64_t listed = grid.Start[c + 1] - grid.Start[c];
+        longest = std::max(longest, listed);
+        if (listed == 0) ++empty;
+    }
+    std::fprintf(stderr,
+                 "offset grid: %zu edges, average box side %g, %d x %d cells of %g, %zu empty, "
+                 "%zu entries, longest list %lld, %zu wide\n",
+                 edges, averageSide, grid.Columns, grid.Rows, grid.Cell, empty,
+                 grid.Entries.size(), static_cast<long long>(longest), grid.Wide.size());
+}
 
 int64_t CellsOf(const TEdgeGrid& grid, const TBox& b) {
     return (static_cast<int64_t>(grid.Column(b.x1)) - grid.Column(b.x0) + 1) *
@@ -41,7 +78,10 @@
         sides += std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
     // Coordinates that are not numbers give no grid, and no boundaries.
-    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) || !std::isfinite(sides)) return;
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) || !std::isfinite(sides)) {
+        if (ReportWanted()) ReportNoGrid(boxes);
+        return;
+    }
     // Cells about as large as the average box, but no more of them than the edges allow.
     const double edges = static_cast<double>(boxes.size());
     const double most = kCellsPerEdge * edges + 64;
@@ -84,6 +124,7 @@
     }
     for (size_t c = 0; c < cells; ++c) grid.Start[c] = grid.Start[c + 1];
     grid.Start[cells] = total;
+    if (ReportWanted()) ReportGrid(grid, boxes.size(), sides / edges);
     if (s.Progress->Cancelled()) s.Error = ErrorCode::Cancelled;
 }
 
